When two runs of the program store settings in the same INI file at nearly the same moment, one of them can silently undo the other. Each write starts from the text it has just read, so the run that finishes last puts back the old value of a key that the other run has just changed. Runs on one machine should take turns, so that both changes survive. Creating the file or filling an empty one should respect the same turns. A stalled run must not block others for ever: after about a second a write should fail and leave the file alone. Where the system offers no way to take turns, writing should work as it does now.

`WriteIniString` is a read-modify-write operation. After it has refused line breaks, it calls `LoadIni`, and everything it stores later is built from that text. Nothing between the `HasLineBreak` check and the load keeps a second process from doing the same thing at the same time, so two runs can both start from the same old content.

Take a file that holds `[MAIN]` and `CharEncode=2`. Run A stores 5 under `CharEncode` while run B stores 1 under a new key, say `Wrap`, and both load the file before either has replaced it. A puts `CharEncode=5` in place. B then replaces the file with text built from its own copy, which holds `CharEncode=2` and `Wrap=1`. A's setting is gone, although A was probably told that its write succeeded. With turns, B has to wait until A is done, then loads `CharEncode=5`, and the final file holds both `CharEncode=5` and `Wrap=1`.

`ReplaceFileContents` puts the new text in the file's place in one step, which protects against half-written files. It does not help here, because the lost update comes from the age of the text that was read and not from how it is written. The exclusion therefore has to begin before `LoadIni` and last until the function returns. A small scoped object, `WriterTurn`, suits that: it is constructed before the load, and its destructor closes the descriptor on every return path.

The main choice is what to lock. The INI file itself is the obvious candidate, but it may not exist yet, and `ReplaceFileContents` normally swaps another file in. A waiter holding a descriptor of the old file would then own a lock that no longer guards anything, and it would have to compare inodes and start again. A separate lock file beside the INI file avoids that, but it leaves an extra file in the user's current directory. The folder has neither problem: it exists before the file does, it survives the replacement, and `flock` accepts a descriptor opened with `O_RDONLY`.

The folder has to be the right one when the path is a symbolic link. `FolderToLock` asks `realpath` for the real file and takes that file's folder, so two runs that reach one file through links in different folders still share a lock. If the file is missing, `realpath` fails and the folder comes from the path as given. For `./quillon.ini` that is `./`, which is the same directory that the resolved path names once the file exists. A path without a slash gives `.`, and a file directly in the root gives `/`, because the slash is kept.

A plain blocking `flock` would be shorter, but a run stopped in a debugger or suspended in a shell could then hang every other run. I use `LOCK_NB` and try 100 times with a pause of 10 milliseconds between tries, which adds up to about one second. Rewriting a small settings file should normally take far less. I keep the bound short because callers store values one key at a time, so the waits add up when the holder is stalled.

When the time is up, the turn is marked busy and `WriteIniString` returns false before it loads anything. Going ahead without the lock would bring back exactly the lost update this is meant to prevent, and the function already reports failure through its result. One consequence is that a write whose value already stands in the file also fails while the lock is held. I accept that, because the holder may be about to change that very value.

Being unable to lock at all is a different case from finding the lock taken. A folder may allow files to be created but not be readable, and some file systems reject `flock`. In both cases the constructor returns without setting `busy_`, and the write goes ahead unguarded. Refusing there would break setups in which saving works today, for a protection they have never had.

`CreateIniFileIfMissing` needs the turn as well. When its write into a new file fails, it calls `unlink` on the path, and by then another run may have put a complete file under that name. The branch for an empty file has a similar gap: a file rewritten in place because it has several hard links could gain content between the size check and the writing of the mark. If creation holds the same turn, neither can happen between runs that take turns.

Creation also promises to answer without waiting when a folder, FIFO or device is in the file's place. `ProbeStoreFile` still runs first, and the `kNotAFile` case returns before any lock is considered. The `kCannotOpen` case only needs to know whether a regular file is there. I move that `stat` into `RegularFileSize`, which gives the same answer and can be used in the new places too.

In the `kReadable` case, a file that already has content is the ordinary one, and there is nothing to write. I check the size with `RegularFileSize` and return true at once, so an existing settings file never makes this function wait. Only an empty file leads to the lock. The file is opened and checked with `fstat` after the turn is taken, so if another run has filled it during the wait, the size is no longer zero and the mark is not written over its content.

If the turn stays busy during creation, the function answers whether a regular file is there now. That matches its contract, which promises true when the file exists afterwards. An empty file that stays empty in this case does no harm, since a later successful write stores the whole text with its mark. A missing file that nobody has created in the meantime gives false.

Reads take no turn. The replacement normally happens in one step, so a reader sees either the old file or the new one, and making every `ReadIniInt` wait would cost more than it gains. Closing the descriptor releases the lock, and the system does this as well when a process is killed, so there is no stale state to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock.

A test can take `flock` on a temporary folder through its own descriptor, since locks on separate opens exclude each other even within one process. While it is held, `WriteIniString` should return false and leave the bytes unchanged, and `CreateIniFileIfMissing` should still return true at once for a file with content. After release, the same write should succeed. A second test can let two threads store different keys repeatedly, retrying any refused write, and check that both final values are present. An unreadable but writable folder is worth a case too, unless the test runs as root.

@@ -3,14 +3,18 @@
  * it into lines that keep their own endings. Each line is then classified as a section header, a
  * key or other text. A read finds the first matching key in a matching section and takes off one
  * pair of matching quotes. A write edits or inserts one line and replaces the file only when the
- * joined text has changed. CreateIniFileIfMissing probes the path first, so a FIFO or a folder is
- * refused without blocking.
+ * joined text has changed. Writers take turns by a lock on the file's folder, so two runs that
+ * store different keys at once both keep theirs. CreateIniFileIfMissing probes the path first, so
+ * a FIFO or a folder is refused without blocking.
  */
 #include "settings/ini_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <optional>
@@ -112,6 +116,72 @@
   return WideText(value.substr(0, kProfileTextLimit));
 }
 
+// The size of the regular file that path leads to; nullopt when none is there. The file is not
+// opened, so one that refuses to open has a size too.
+std::optional<off_t> RegularFileSize(const NativePath& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The folder whose lock guards path. Links are followed to the file itself, so that runs which
+// reach one file by links in different folders still meet at one lock. A missing file has
+// nothing to follow; its folder is then taken from the path as it stands.
+NativePath FolderToLock(const NativePath& path) {
+  NativePath file = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    file = resolved;
+    free(resolved);
+  }
+  size_t slash = file.rfind('/');
+  if (slash == NativePath::npos) return ".";
+  // The slash stays, so that a file in the root folder gives "/".
+  return file.substr(0, slash + 1);
+}
+
+// One run's turn at changing an INI file, held until this goes. A write builds the new text from
+// the text it has read; without turns, two runs could start from the same old text, and the later
+// one would put back the value that the earlier one has just changed.
+//
+// The lock is on the folder and not on the file: the file may be missing, and a replacement puts
+// another file in its place, which a lock on the old one would not cover. The system drops the
+// lock with the descriptor, also when the run is killed, so nothing stays behind.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const NativePath& path)
+      : folder_(open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be opened or the file system has no locks, the caller goes on
+    // without one: such places could be written before and still can.
+    if (folder_ < 0) return;
+    for (int tries = 1; flock(folder_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries == kTries) {
+        busy_ = true;
+        return;
+      }
+      const timespec interval = {0, kPauseNanoseconds};
+      nanosleep(&interval, nullptr);
+    }
+  }
+  ~WriterTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // True when another run kept the turn for the whole wait; the file must then be left alone.
+  bool busy() const { return busy_; }
+
+ private:
+  // About one second in all: far longer than a write should take, and short enough that a
+  // stopped run does not hang the others.
+  static constexpr int kTries = 100;
+  static constexpr long kPauseNanoseconds = 10'000'000;
+
+  int folder_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 WideText ReadIniString(const NativePath& path, std::u16string_view section,
@@ -133,6 +203,10 @@
   // A line break in any part would split the entry over several lines, so the write is refused
   // before the file is touched.
   if (HasLineBreak(text) || HasLineBreak(key) || HasLineBreak(section)) return false;
+  // Taken before the file is read and held until the function returns, so that no other run can
+  // change the file between the reading and the replacing.
+  WriterTurn turn(path);
+  if (turn.busy()) return false;
   bool unreadable;
   std::optional<WideText> content = LoadIni(path, &unreadable);
   // Otherwise a file that exists but cannot be read would be rebuilt from empty text, losing its
@@ -195,12 +269,16 @@
     case StoreFileState::kNotAFile:
       // A FIFO or a folder is no INI file; opening it could wait for ever.
       return false;
-    case StoreFileState::kCannotOpen: {
-      struct stat st;
+    case StoreFileState::kCannotOpen:
       // A file that cannot be opened still counts as present when stat finds a regular file there.
-      return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+      return RegularFileSize(path).has_value();
     case StoreFileState::kReadable: {
+      // A file with content is left as it is, so it needs no turn and causes no wait.
+      if (RegularFileSize(path).value_or(0) != 0) return true;
+      // The file is opened and measured again under the turn: another run may have filled it
+      // during the wait.
+      WriterTurn turn(path);
+      if (turn.busy()) return RegularFileSize(path).has_value();
       // An empty file would be taken for ANSI text; it gets the mark like a new one.
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the probe. A
@@ -216,13 +294,17 @@
     case StoreFileState::kMissing:
       break;
   }
+  // When the turn stays taken, the run that holds it may have made the file by now.
+  WriterTurn turn(path);
+  if (turn.busy()) return RegularFileSize(path).has_value();
   // O_EXCL makes the open fail rather than reuse a file made in the meantime; EEXIST then means
   // the file exists, which is success.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST;
   bool written = write(fd, kEmptyFile, 6) == 6;
   if (close(fd) != 0) written = false;
-  // A new file that was only partly written is removed, so no short file is left behind.
+  // A new file that was only partly written is removed, so no short file is left behind. The turn
+  // is still held here, so this does not remove a file that another run has put in its place.
   if (!written) unlink(path.c_str());
   return written;
 }
